The late-answer test takes any earlier message that a size or layout was put right as proof that the answer it has just sent was handled. It also sends the game's window a single late answer, before the About box opens. Each answer the test sends should need a fresh message from the program, and the window should also be tested once the About box has closed.

The test sends the game's window a late answer 40 by 30 pixels too large, then waits until TimesPutRight returns at least 1 for "a window's size taken back". The About box gets the same treatment with its own text. TimesPutRight counts matching lines in the whole output record, so the condition says nothing about when a line was written. Wine can meet a real late answer while the game starts, and the program would then probably report it before the test sends anything. The programs' output is also appended to the record, so lines from an earlier run may count too, unless something clears the file first; that still has to be checked.

The size check does not make up for this. AnswerWithSize only sends the window manager's word about a size, so the X window itself probably keeps its real size and SizeIs can be true from the start. The count is therefore the main evidence that the program reacted, and it has to belong to the answer just sent.

I put the sequence into one fixture member, ExpectPutRight. It reads the count, sends the answer, waits for the count to exceed that reading, and then waits for the given size. Suppose the record already holds one matching line. At present `>= 1` is true at once, even if Wine ignores the test's answer. With the new condition the earlier count is 1, so the wait succeeds only when TimesPutRight returns 2 or more. With an empty record the earlier count is 0 and a single new line is enough, exactly as now. Requiring exactly one more line would be too strict, because a real late answer may arrive during the same wait. Clearing the record would also give a fresh count, but it would destroy output that is kept for diagnosis.

The second answer to the game's window goes out after the About box has closed. Sending it straight after the first could race with the request by which the program restores the size. By the time the box has opened on a click and closed again, the game has handled that click and has most likely finished with the first answer. I reuse the 40 by 30 excess, so the only difference is the moment. Both checks on the game's window compare against the same `client` rectangle measured at the start, so a size that drifted in between would fail as well. The program is meant to report every correction, so a second message is a fair expectation.

A fatal assertion inside a helper only leaves the helper, whereas today a missing message ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports which call failed. The time limits stay at 10 seconds, the box is still checked for being centred before and after its answer, and the failure text still hints that Wine may no longer take the answer for its own.

@@ -39,15 +39,26 @@
         const Rect now = X.ClientRect(window);
         return now.width == size.width && now.height == size.height;
     }
+
+    // Sends the window, which has the given size, a late answer that much
+    // larger, and expects the program to say anew that it put one right and
+    // the window to have its size. What the record held before the answer
+    // does not count: a late answer of the window manager's own may have
+    // come earlier.
+    void ExpectPutRight(Window window, const Rect& size, int wider, int higher, const std::string& what)
+    {
+        const int before = TimesPutRight(what);
+        X.AnswerWithSize(window, size.width + wider, size.height + higher);
+        ASSERT_TRUE(X.WaitFor([&] { return TimesPutRight(what) > before; }, 10s))
+            << "the program did not say anew: " << what << "; Wine may no longer take the answer for its own";
+        EXPECT_TRUE(X.WaitFor([&] { return SizeIs(window, size); }, 10s)) << "wrong size after: " << what;
+    }
 };
 
 TEST_F(LateAnswerTest, TheWindowTakesItsSizeBackAndTheAboutBoxItsLayout)
 {
     const Rect client = X.ClientRect(Win);
-    X.AnswerWithSize(Win, client.width + 40, client.height + 30);
-    ASSERT_TRUE(X.WaitFor([&] { return TimesPutRight("a window's size taken back") >= 1; }, 10s))
-        << "the window did not take its size back: Wine may no longer take the answer for its own";
-    EXPECT_TRUE(X.WaitFor([&] { return SizeIs(Win, client); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectPutRight(Win, client, 40, 30, "a window's size taken back"));
 
     X.ClickAt(Win, QuestionX, QuestionY);
     const auto about = X.FindWindow(AboutTitle, 10s);
@@ -55,14 +66,14 @@
     ExpectCentredBox(X, *about);
     const Rect laidOut = X.ClientRect(*about);
     // About as large as the dialog a box is made from.
-    X.AnswerWithSize(*about, laidOut.width + 90, laidOut.height + 170);
-    ASSERT_TRUE(X.WaitFor([&] { return TimesPutRight("a message box's layout kept") >= 1; }, 10s))
-        << "the box did not take its layout back: Wine may no longer take the answer for its own";
-    EXPECT_TRUE(X.WaitFor([&] { return SizeIs(*about, laidOut); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectPutRight(*about, laidOut, 90, 170, "a message box's layout kept"));
     ExpectCentredBox(X, *about);
 
     ASSERT_TRUE(PressReturnIn(X, *about)) << "the box never took the keyboard";
     EXPECT_TRUE(X.WaitFor([&] { return !X.WindowExists(AboutTitle); }, 5s)) << "the box stayed open";
+
+    // A second late answer, the box gone, is put right as the first was.
+    ASSERT_NO_FATAL_FAILURE(ExpectPutRight(Win, client, 40, 30, "a window's size taken back"));
     CloseAndExpectExitZero();
 }
 
